The console poller and standby chase tests stop too early to cover a full turn. The normal chase ends when the lamp first reaches C, so its return to A is never checked, and the marquee test only counts moves. A lamp left burning on a second unit, or no lamp at all, can also pass as a correct position. Cover the full turn at several standby chase speeds and with the microphone flag set, cover each player holding the floor, and check the colour rules on all three units. Also correct the comment that names the wrong unit. Existing checks must stay.

The weakest point is how the tests decide where the lamp is. `LitUnit` walks units 0 to 2 and returns the first one whose light equals the wanted code. With lights '3', '1', '3' it returns 0, although A and C are both lit. The `RotateChase` counter test is looser still: it asks whether A is lit, then whether B is lit, and otherwise records 2. With lights '1', '1', '1' it records C although nothing is lit.

That matters most for the one step whose end position the tests never check. When the lamp goes from C back to A, a first-match search finds A whether or not C has been switched off. If I only extended the tick counts, a chase that leaves C burning would still pass. So the search has to become strict before a wrap check means anything.

I therefore make `LitUnit` return an index only when exactly one unit has the code, and -1 otherwise. For '3', '1', '3' the result changes from 0 to -1, and for '1', '1', '1' the counter test now records -1 instead of 2. The search works on an array of three lights, with a small overload that collects the lights of a `ConsolePoller`, so both chases are judged by the same rule. The alternative was a separate check that the other two lamps are off, repeated in each test, which is easy to forget in the next one.

The strict search should not disturb the existing expectations. On the first tick B and C carry the number 0, which is neither '3' nor '2', so A is still the single lit unit. Later the unit that the lamp leaves takes the idle code.

Next is the waiting chase. The existing test ends on tick 13 with the lamp on C, and its last checks are that colour 0 is "2" and light 0 is '1'. The comment above them talks about the lamp on B with colours "3", "1", "2", which does not match the state being checked. I correct it to C and pin the remaining two colours, "3" for B and "1" for C. The standby chase test already expects the same triple when its lamp is on C.

I leave that test at thirteen ticks, because its closing checks describe the state at that moment. The return to A gets its own test of 19 ticks. At speed 5 the lamp rests six ticks on each unit, so it moves on ticks 7, 13 and 19, and the last of these moves has to bring it back to A. On each move I compare the poller's colours with `ChaseColours` for the new unit. `ChaseColours` is declared for units 0 to 2, so I can check the colours after the wrap without writing down a triple for A that I would only be guessing.

The same 19 ticks run with the microphone flag off and on. The program declares `ChaseLitCode` and `ChaseIdleCode` for both waiting and the standby chase, so those are the expected values. After tick 19, B and C must carry the idle code. This is where a lamp that is not cleared, or is cleared to the wrong code, shows up.

`ChaseLitCode` and `ChaseIdleCode` need literal values somewhere, or the loops would only compare the program with itself. I pin '3' and '1' without the flag, and '2' and '0' with it. The lit code '2' is already checked in the microphone part of the counter test, whose comment says that the flag takes the low bit away. The idle code '0' follows from applying the same rule to '1'. I also pin the colour triples for B and C.

The marquee test counts four moves over ten ticks, but a count does not say where the lamp went. I record the position on every tick as well, and expect six ticks on A followed by B, C, A and B on ticks 7 to 10. The move count stays, since it states the pace directly.

For the standby chase, speed is worth varying because the counter grows by 2 and is compared with the speed. At speed 5 the counts run 2, 4, 6, 1, 3, 5, 1, and three ticks more give 3, 5, 1 with the lamp back on A. At speed 4 they run 2, 4, 1, 3, 5, 1, 3, 5, 1. The first rest is two ticks, because 4 has already reached the speed, and the later rests are three, because counting from 1 passes 3 before it gets to 5. At speed 1 the counts are 2, 1, 1, 1, and the lamp moves on every tick after the first.

I put these runs in one table where every row ends on the tick that returns the lamp to A. The checks after each run are then the same for all rows: B and C idle, and the colours equal to those for unit 0. One row repeats speed 5 with the microphone flag set and expects identical counts, because the flag should change the codes and not the pace.

Holding the floor deserves the same treatment for each player, since the holder counts from 1 and the frames count from 0, and an index mistake can hide behind a single example. With captions "10", "20" and "30", player 1 should give the dotted text " . . . .1.0." in frame 0, and player 3 should give " . . . .3.0." in frame 2. The dots should appear on ticks 3 and 5 of a new poller, as they already do for player 2. The other two frames must carry their plain captions without any dot. I read the lamp codes after the first tick, and finally clear the holder to see the status return to waiting.

While those frames are at hand I also check their envelope: the start byte, the letter of the unit at that index, and one closing 03 at the very end. A tick's frame is defined as running up to its first ETX, so the count of one is exact. Without the letter check, two swapped frames could go unnoticed in the waiting run.

The colour rule test looks at units 0 and 2 but never at B. I do not want to assert a specific digit for B after rule 1, because nothing here states it. What the rule promises is that an empty colour gets filled, so I check that B is not empty. I then compare all three colours before and after rule 0, and expect "1" on every unit after rule 3.

All of this stays inside the tests and relies on functions that the program already declares. Some expectations, such as the single lit lamp after the wrap, are probably true today rather than shown by an existing check, so the whole suite has to be run to confirm them. If one fails, the chase itself should be examined before the expectation is relaxed.

@@ -94,12 +94,35 @@
     in.captions = { "10", "20", "30" };
     return in;
 }
-// Gives the index of the first unit with this light code, or -1 if none has it.
+// Gives the index of the unit with this light code, or -1 unless exactly one unit has it. A lamp
+// left on behind the chase therefore counts as an error.
+int LitUnit(const std::array<int, 3>& lights, int lit)
+{
+    int found = -1;
+    for (int u = 0; u < 3; ++u) {
+        if (lights[u] != lit) continue;
+        if (found != -1) return -1;
+        found = u;
+    }
+    return found;
+}
 int LitUnit(const ConsolePoller& p, int lit)
 {
-    for (int u = 0; u < 3; ++u)
-        if (p.light(u) == lit) return u;
-    return -1;
+    return LitUnit(std::array<int, 3> { p.light(0), p.light(1), p.light(2) }, lit);
+}
+std::array<QString, 3> Colours(const ConsolePoller& p)
+{
+    return { p.colour(0), p.colour(1), p.colour(2) };
+}
+// Every frame starts with 02 and the letter of its own unit, and its only 03 is the last byte.
+void ExpectOneFramePerUnit(const ConsolePollTick& t)
+{
+    for (int u = 0; u < 3; ++u) {
+        const QByteArray bytes = Bytes(t.frames[u]);
+        EXPECT_EQ(bytes.left(2), QByteArray(1, STX).append(UnitLetter(u + 1))) << u;
+        EXPECT_EQ(bytes.count(ETX), 1) << u;
+        EXPECT_TRUE(bytes.endsWith(ETX)) << u;
+    }
 }
 } // namespace
 
@@ -125,15 +148,39 @@
     EXPECT_EQ(lampAt, (QList<int> { 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2 }));
     EXPECT_EQ(colourSent,
         (QList<bool> { false, false, false, false, false, false, true, false, false, false, false, false, true }));
-    // The lamp on B: colours "3", "1", "2".
+    // The lamp on C: colours "2", "3", "1".
     EXPECT_EQ(poller.colour(0), "2");
+    EXPECT_EQ(poller.colour(1), "3");
+    EXPECT_EQ(poller.colour(2), "1");
     EXPECT_EQ(poller.light(0), '1');
+}
+
+// After C the lamp goes back to A. The microphone flag changes the light codes but not the pace.
+TEST(ConsolePoller, WaitingChaseReturnsToA)
+{
+    for (const bool mics : { false, true }) {
+        ConsolePoller poller;
+        QList<int> lampAt;
+        for (int tick = 1; tick <= 19; ++tick) {
+            poller.applyColourRule(0);
+            ExpectOneFramePerUnit(poller.tick(Waiting(0, 5, mics)));
+            lampAt << LitUnit(poller, ChaseLitCode(mics));
+            // The lamp moves on ticks 7, 13 and 19, and the colours change with it.
+            if (tick > 1 && tick % 6 == 1) {
+                EXPECT_EQ(Colours(poller), ChaseColours(tick / 6 % 3)) << tick;
+            }
+        }
+        EXPECT_EQ(lampAt, (QList<int> { 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0 })) << mics;
+        EXPECT_EQ(poller.light(1), ChaseIdleCode(mics));
+        EXPECT_EQ(poller.light(2), ChaseIdleCode(mics));
+    }
 }
 
 TEST(ConsolePoller, RedMarqueeNeverSendsColourAndChasesEveryTickOnceOver)
 {
     ConsolePoller poller;
     int moves = 0;
+    QList<int> lampAt;
     // The lamp starts on A, so the first tick is not counted as a move. It rests there for six
     // ticks and then moves on every tick.
     int lastLit = 0;
@@ -144,8 +191,11 @@
         const int lit = LitUnit(poller, '3');
         if (lit != lastLit) ++moves;
         lastLit = lit;
+        lampAt << lit;
     }
     EXPECT_EQ(moves, 4); // ticks 7, 8, 9, 10
+    // Tick 9 takes the lamp from C back to A.
+    EXPECT_EQ(lampAt, (QList<int> { 0, 0, 0, 0, 0, 0, 1, 2, 0, 1 }));
 }
 
 TEST(ConsolePoller, FloorHeldLightsAndDottedScore)
@@ -183,6 +233,47 @@
     EXPECT_EQ(poller.colour(0), "3");
 }
 
+// Each player in turn holds the floor on a new poller. Only the holder has the lit code and the
+// dotted score; the other two units keep their plain captions.
+TEST(ConsolePoller, EachPlayerCanHoldTheFloor)
+{
+    struct Case {
+        int holder;
+        const char* status;
+        const char* dotted;
+    } cases[] = {
+        { 1, "Player 1 Selected!", " . . . .1.0." },
+        { 2, "Player 2 Selected!", " . . . .2.0." },
+        { 3, "Player 3 Selected!", " . . . .3.0." },
+    };
+    for (const Case& c : cases) {
+        const int held = c.holder - 1;
+        ConsolePoller poller;
+        ConsolePollInput in = Waiting(3);
+        in.floorHolder = c.holder;
+        QList<bool> dotted;
+        for (int tick = 1; tick <= 5; ++tick) {
+            poller.applyColourRule(3);
+            const ConsolePollTick t = poller.tick(in);
+            EXPECT_EQ(t.status, QString::fromLatin1(c.status));
+            ExpectOneFramePerUnit(t);
+            if (tick == 1) {
+                EXPECT_EQ(LitUnit(poller, '3'), held);
+            }
+            for (int u = 0; u < 3; ++u) {
+                if (u == held) continue;
+                EXPECT_TRUE(Bytes(t.frames[u]).contains(in.captions[u].toLatin1())) << c.holder << u;
+                EXPECT_FALSE(Bytes(t.frames[u]).contains('.')) << c.holder << u;
+            }
+            dotted << Bytes(t.frames[held]).contains(c.dotted);
+        }
+        EXPECT_EQ(dotted, (QList<bool> { false, false, true, false, true })) << c.holder;
+
+        in.floorHolder = 0;
+        EXPECT_EQ(poller.tick(in).status, "Waiting for Player Buzzer...");
+    }
+}
+
 TEST(ConsolePoller, Serial485AsksEveryUnit)
 {
     ConsolePoller poller;
@@ -206,10 +297,13 @@
     p.applyColourRule(1);
     EXPECT_EQ(p.colour(0), "3");
     EXPECT_EQ(p.colour(2), "2");
+    const std::array<QString, 3> filled = Colours(p);
+    EXPECT_FALSE(filled[1].isEmpty());
     p.applyColourRule(0); // not empty any more: kept
     EXPECT_EQ(p.colour(0), "3");
+    EXPECT_EQ(Colours(p), filled);
     p.applyColourRule(3);
-    EXPECT_EQ(p.colour(2), "1");
+    EXPECT_EQ(Colours(p), (std::array<QString, 3> { "1", "1", "1" }));
 }
 
 TEST(RotateChase, CounterRunsInTwosAndMovesEveryThirdTick)
@@ -224,7 +318,7 @@
     for (int i = 0; i < 7; ++i) {
         chase.tick(false, 5, lights, colours);
         counts << chase.chaseCount();
-        lit << (lights[0] == '3' ? 0 : lights[1] == '3' ? 1 : 2);
+        lit << LitUnit(lights, '3');
     }
     // The count grows by 2. Once it has reached the speed of 5, the next tick sets it to 1 and
     // moves the lamp: 6 goes to 1 on tick 4, and 5 goes to 1 on tick 7.
@@ -239,3 +333,50 @@
     // The lit code is '2' and not '3', because the microphone flag takes the low bit away.
     EXPECT_EQ(micLights[0], '2');
 }
+
+// The flag takes the low bit away from the lit and the idle code alike.
+TEST(RotateChase, CodesAndColours)
+{
+    EXPECT_EQ(ChaseLitCode(false), '3');
+    EXPECT_EQ(ChaseIdleCode(false), '1');
+    EXPECT_EQ(ChaseLitCode(true), '2');
+    EXPECT_EQ(ChaseIdleCode(true), '0');
+    EXPECT_EQ(ChaseColours(1), (std::array<QString, 3> { "3", "1", "2" }));
+    EXPECT_EQ(ChaseColours(2), (std::array<QString, 3> { "2", "3", "1" }));
+}
+
+// Every row ends on the tick that brings the lamp from C back to A.
+TEST(RotateChase, FullTurnAtSeveralSpeedsAndWithMicrophones)
+{
+    struct Case {
+        bool mics;
+        int speed;
+        QList<int> counts;
+        QList<int> lit;
+    } cases[] = {
+        { false, 5, { 2, 4, 6, 1, 3, 5, 1, 3, 5, 1 }, { 0, 0, 0, 1, 1, 1, 2, 2, 2, 0 } },
+        // The first rest counts from 0 and meets 4 after two ticks. Later rests count from 1 and
+        // need a third tick to pass it.
+        { false, 4, { 2, 4, 1, 3, 5, 1, 3, 5, 1 }, { 0, 0, 1, 1, 1, 2, 2, 2, 0 } },
+        // The count of 1 after a move has already reached the speed, so every tick moves the lamp.
+        { false, 1, { 2, 1, 1, 1 }, { 0, 1, 2, 0 } },
+        { true, 5, { 2, 4, 6, 1, 3, 5, 1, 3, 5, 1 }, { 0, 0, 0, 1, 1, 1, 2, 2, 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        RotateChase chase;
+        std::array<int, 3> lights {};
+        std::array<QString, 3> colours;
+        QList<int> counts;
+        QList<int> lit;
+        for (int i = 0; i < c.counts.size(); ++i) {
+            chase.tick(c.mics, c.speed, lights, colours);
+            counts << chase.chaseCount();
+            lit << LitUnit(lights, ChaseLitCode(c.mics));
+        }
+        EXPECT_EQ(counts, c.counts) << c.speed << c.mics;
+        EXPECT_EQ(lit, c.lit) << c.speed << c.mics;
+        EXPECT_EQ(lights[1], ChaseIdleCode(c.mics));
+        EXPECT_EQ(lights[2], ChaseIdleCode(c.mics));
+        EXPECT_EQ(colours, ChaseColours(0));
+    }
+}
